Relative references on pages opened from a Windows drive resolve to the wrong place. With a base such as file:///C:/pages/a.htm, a reference that starts with a slash loses the drive, and so does one with enough ".." segments. A reference such as D:\img\y.png is taken for an address with the scheme "d" and is not resolved.

For file bases, the base's drive should survive in these cases, also when the base path is the bare drive. A reference that begins with a drive and a slash should become a file address on that drive, without the base's host. Other bases must resolve as they do now.

The resolver treats the path of a file address exactly like the path of a web address. On the web, the root is the slash after the host. In file:///C:/pages/a.htm the useful root is "/C:/", because a path without the drive does not say which volume is meant. Nothing in resolveUrl or normalisePath knows this, so the drive is handled as an ordinary directory name.

There are three ways to lose it. An absolute-path ref replaces the whole base path, including the drive. A ".." pops the last kept segment whenever `out` is not empty, and a drive is popped like any other segment. Finally, a ref that starts with a drive passes the `urlScheme(ref)` test, since "D:" looks like a one-letter scheme, and the function returns it before it looks at the base.

Two inputs show the first two cases. With the base file:///C:/pages/a.htm and the ref "/img/x.png", the path is simply "/img/x.png" and the result is file:///img/x.png. With the ref "../../x.png", the joined path is "/C:/pages/../../x.png"; the first ".." removes "pages", the second removes "C:", and the result is file:///x.png. After the change these give file:///C:/img/x.png and file:///C:/x.png.

The third case fails differently. The ref "D:\img\y.png" has its backslashes turned into slashes and comes back as "D:/img/y.png". The page code asks isFetchable before it takes an image, and only http, https and file pass, so that image is refused. With the same file base, the ref will now give file:///D:/img/y.png.

I limit all of this to bases whose scheme is "file". A web server may have a directory that is called "C:", and there a ".." has to remove it as it does today. A ref like "D:/img/y.png" on a web page should also stay what it is now, an address with an unknown scheme. So resolveUrl works out the scheme of the base first and keeps the answer in `fileBase`, which every drive rule depends on. Moving that call ahead of the check on the ref has no effect of its own, because a ref with a scheme is still returned before the test for an empty base scheme.

I considered teaching urlScheme to reject one-letter schemes, which looks shorter. However, it is a public function that sees only one address, so it cannot tell whether a file base is involved, and its answer would change for every caller. The decision belongs in resolveUrl, where both the base and the ref are known. For the ref I require the slash after the colon. "C:name" means a path relative to the current directory of that drive, which a page address cannot express, so it keeps being returned as a ref with a scheme.

Once a ref is recognised as a drive path, putting a slash in front of it turns it into an ordinary absolute-path ref. The existing code then splits off its query and fragment and normalises its path, so no second way of building the result is needed. What does need care is the host. If the base is a page on a file server, the prefix would carry the server's name and the result would point at a drive on that server. A drive letter in a ref names a local path, so I clear `authority` in this case, and the prefix becomes "file://" with nothing after the slashes.

For a ref that starts with a slash, I put the drive of the base path in front, unless the ref names a drive itself. "/D:/y.png" against a base on C: must therefore give "/D:/y.png" and not a path with two drives in it. When the base has no drive, the string in front is empty, and the path is the ref alone, as now.

The relative branch has one odd case: a base path that is only "/C:". Its last slash stands before the drive, so the directory part is "/", and the ref "x.png" resolves to "/x.png". I compare the length of the directory with the length of the drive, and use the drive plus a slash when the directory is not longer. The same comparison covers a base path with no slash in it: there both lengths are 0, and the path starts with "/", which is what the present conditional does.

In normalisePath the rule has to sit where ".." pops, because the number of ".." segments is known only during the walk. I pass a flag instead of testing for a drive unconditionally, since the function has no knowledge of the scheme. The check holds only when the drive is the sole segment left in `out`, so directories below it are still removed normally. For "/C:/.." the drive stays and `trailing` is set, so the result is "/C:/".

The change does reach callers, and that is intended. Link targets, images and frame sources all go through resolveUrl, so on a page loaded from a drive they will now get addresses that keep the drive. A link written as "D:/notes.htm" on such a page becomes a file address. It still does not count as a web address, because isWebAddress accepts only "http://" and "https://" beginnings, so it is not handed to the browser.

Tests should pin down the three losses with the bases and refs above, plus the bare "/C:" base and a ref with its own drive after a slash. A file base with a server name and a drive ref should show that the server is dropped. I also want the opposite checks: an http base with "/C:/" in its path where ".." still removes that segment, and an http base with a drive ref that comes back with only its slashes changed. A ref such as "D:/y.htm?a/../b" is worth including as well, because its query must pass through untouched.

@@ -9,8 +9,28 @@
 namespace page {
 namespace {
 
-// Removes "." and ".." segments of an absolute path.
-std::string normalisePath(std::string_view path) {
+// Whether a path segment is a Windows drive such as "C:", one letter and a colon.
+bool isDrive(std::string_view seg) {
+  return seg.size() == 2 && std::isalpha(static_cast<unsigned char>(seg[0])) && seg[1] == ':';
+}
+
+// Whether `text` begins with a drive and a slash, such as "C:/dir". "C:name" does not, so it is
+// still read as a scheme and what follows it.
+bool startsWithDrive(std::string_view text) {
+  return text.size() > 2 && isDrive(text.substr(0, 2)) && text[2] == '/';
+}
+
+// The drive of an absolute path together with the slash before it: "/C:" for "/C:/dir/a.html" and
+// for "/C:". Empty when the first segment is not a drive.
+std::string_view pathDrive(std::string_view path) {
+  if (path.empty() || path[0] != '/') return {};
+  std::string_view drive = path.substr(0, path.find('/', 1));
+  return isDrive(drive.substr(1)) ? drive : std::string_view();
+}
+
+// Removes "." and ".." segments of an absolute path. With `keepDrive`, a drive in front belongs to
+// the root.
+std::string normalisePath(std::string_view path, bool keepDrive) {
   // Kept segments are views into `path`, and each ".." pops the last kept one but never climbs
   // above the root, so "/a/b/../c" visits "", "a", "b", "..", "c" and leaves "a", "c", giving
   // "/a/c".
@@ -27,7 +47,9 @@
     std::string_view seg = path.substr(i, slash - i);
     trailing = false;
     if (seg == "..") {
-      if (!out.empty()) out.pop_back();
+      // "/C:/../a" gives "/C:/a" when the drive is kept.
+      bool atDrive = keepDrive && out.size() == 1 && isDrive(out.front());
+      if (!out.empty() && !atDrive) out.pop_back();
       trailing = true;
     } else if (seg == ".") {
       trailing = true;
@@ -86,12 +108,23 @@
 // The ref is trimmed, newlines and tabs are removed, and backslashes become slashes. A ref that
 // has its own scheme is returned cleaned. When the base has no scheme, the ref is returned
 // unresolved.
+// When the base is a file address, the Windows drive in its path is part of the root: neither an
+// absolute-path ref nor ".." removes it. A ref that begins with a drive and a slash ("D:/a.png") is
+// then a local path and not a ref with a scheme.
 std::string resolveUrl(std::string_view base, std::string_view refIn) {
   std::string ref;
   for (char c : trim(refIn))
     if (c != '\n' && c != '\r' && c != '\t') ref += (c == '\\') ? '/' : c;
-  if (!urlScheme(ref).empty()) return ref;
   std::string scheme = urlScheme(base);
+  bool fileBase = scheme == "file";
+  // This test comes before the one for a scheme, because urlScheme reads "D:/a.png" as scheme "d".
+  // With a slash in front, the ref is an absolute path like any other.
+  bool refDrive = fileBase && startsWithDrive(ref);
+  if (refDrive) {
+    ref = "/" + ref;
+  } else if (!urlScheme(ref).empty()) {
+    return ref;
+  }
   if (scheme.empty()) return ref;
   // Split the base: scheme ':' ['//' authority] path ['?' query] ['#' fragment].
   std::string_view rest = base.substr(scheme.size() + 1);
@@ -112,6 +145,8 @@
   std::string_view baseQuery;
   if (size_t q = rest.find('?'); q != std::string_view::npos)
     baseQuery = rest.substr(q, rest.find('#', q) - q);
+  // A ref with a drive is local, so it does not keep the server of a base like "file://server/a".
+  if (refDrive) authority.clear();
   std::string prefix = scheme + ":" + (hasAuthority ? "//" + authority : "");
   // An empty ref yields the base without its fragment.
   if (ref.empty()) return prefix + std::string(basePath) + std::string(baseQuery);
@@ -126,16 +161,25 @@
   // An absolute-path ref replaces the base path. Any other ref is joined to the base's directory,
   // so base "/a/b.html" with ref "c/../d.png" gives "/a/c/../d.png", which normalises to
   // "/a/d.png".
+  std::string_view drive = fileBase ? pathDrive(basePath) : std::string_view();
   if (refPath.size() && refPath[0] == '/') {
-    path = std::string(refPath);
+    // The base's drive stays in front, unless the ref names one itself ("/D:/a.png").
+    if (pathDrive(refPath).empty()) path = drive;
   } else {
-    size_t slash = basePath.rfind('/');
-    path = (slash == std::string_view::npos ? std::string("/") : std::string(basePath.substr(0, slash + 1))) +
-           std::string(refPath);
+    // The directory is empty when the base path has no slash, and only "/" when that path is a bare
+    // drive such as "/C:". Both cases start from the root, which includes the drive if there is one.
+    std::string_view dir = basePath.substr(0, basePath.rfind('/') + 1);
+    if (dir.size() > drive.size()) {
+      path = dir;
+    } else {
+      path = drive;
+      path += '/';
+    }
   }
+  path += refPath;
   // The ref's query and fragment are appended after normalisation, so dots in them are left
   // untouched.
-  return prefix + normalisePath(path) + tail;
+  return prefix + normalisePath(path, fileBase) + tail;
 }
 
 }  // namespace page
